Switching quick-mask mode on or off can silently lose the user's selection. Entering records a step and drops the region even when the canvas-sized mask picture cannot be made. Leaving empties the mask even when the work picture or the new region cannot be made. Leaving also takes the unselected colour from the current setting rather than from the mask being read, so changing that setting during the mode yields a wrong region. In the failure cases the command should answer false, leaving region, mask, mode and history unchanged. A mask should be read in the sense it was made with.

Quick-mask mode moves the selection from one representation to another: on entering, the region becomes grey pixels in the mask, and on leaving, those pixels become a region again. At any moment one of the two holds what the user selected. The source must therefore not be discarded until the destination exists, and the present code breaks that rule in both directions.

On entering, the step is recorded first. Then `mask->picture.Create32(w, h)` is tried, and on failure the picture is simply freed. The fill and the copying loops are skipped because the picture is empty, but the code after them still calls `m_region.Release()` and sets `m_region.empty`. The mode counts as on only while the mask picture has pixels, so the user ends up outside the mode, without a region, and with a history step for something that did not happen.

A canvas of width 0 shows this without any memory shortage. Under the present lines `w <= 0` holds, the picture is freed and the region is released, although the mask holds nothing. Under the new lines `MakeQuickMaskPicture` answers false before `AddAction` is reached, so `EnterQuickMask` answers false and the region is as it was. A failing `Create32` takes the same path.

Leaving has the same weakness twice. The region is released before the scratch picture is tested, and `GetScratchPicture` answers an empty picture when memory is short. Further down, a failing `m_region.Create` is folded into the same condition as empty bounds, so a shortage of memory looks exactly like a mask in which nothing is selected. In both cases control then reaches `mask->picture.Free()`, and the painted mask goes as well.

The second problem is the colour that stands for unselected. The fill in `ExitQuickMask` comes from `QuickMaskSettings().indicateSelectedAreas`, the setting as it is now, while the conversion loop uses `mask->inverted`, which was stored when the mask was made. The two agree only as long as the setting stays the same. The user can probably change it during the mode, and an undo may also bring back a mask made under the other value.

Take a 100 by 100 canvas and a mask made with `inverted` 0, its left half black and its right half white, so that the right half is selected. If the setting is now true, the present fill is 0xFFFFFFFF and the content bounds are the pixels that differ from white, which is the left half. The region becomes 50 by 100 at x 0, filled with zeros, and the real selection is gone. With the fill taken from the mask it is 0xFF000000, the bounds run from x 50 to 100, and each byte is 255.

My approach is to build the destination completely in a local object and only then record the step and swap the result in. For entering, that is a local `cPicture` handed to the mask with `TransferFrom`, so the pixels are not copied a second time. For leaving, it is a local `cRegionMask` swapped into the document with `ExchangeRegions`, which moves the buffer, size, offset and flag together. The former region then goes with the local object.

The alternative is to leave the order alone and undo the recorded step when something fails. I reject that because recording a new step also discards whatever could have been redone, so undoing it would not restore the history. Preparing first avoids the question. The backup still sees the state the user had, because the preparation only reads the region and the mask; the one thing it writes besides local objects is the scratch picture.

I take the mask pointer again after `AddAction`, as the present code does, because the action may put another object in the scene while it runs. The existing test for a null mask on entering stays for the same reason. Reading the mask before the action on leaving is safe, since `IsQuickMaskMode` has already established that it exists and holds pixels.

Two small functions next to `kQuickMaskRefresh` name the unselected and the selected colour for a given sense. Entering and leaving then share one definition, and the comparison `hasRegion == inverted`, which takes a moment to decode, disappears. The results stay the same: with a region the area outside it is black, or white when inverted; without one the whole mask has the opposite colour.

I also restructure the copying loop on entering. It currently tests every column of every row against the canvas and asks for the pixel address each time. A non-const pixel accessor of this picture class also has to make sure the buffer is not shared. Clipping the rows and columns once in `ClipToCanvas` lets each row run over two plain pointers. For a region 30 wide at x -10 on a canvas 100 wide, the columns run from 10 up to but not including 30, and the first one lands on canvas column 0, as it does today. A region wholly outside gives an empty span, so the mask stays unselected throughout. The subtraction remains 64-bit, so extreme offsets cannot overflow.

Leaving with nothing selected must remain a success. A drawn mask that contains only the unselected colour gives empty bounds, and `ReadQuickMask` then answers true with an empty region, so the mode ends as before. False means that the scratch picture was missing or the region could not be created. Keeping those two outcomes apart is the main reason for giving the reading its own function. The mask is still drawn rather than read directly, so a move made in the mode keeps counting.

A caller can notice that false now also means the switch was refused. The palette dialog calls both functions as plain statements, so it compiles and runs as before. Any caller that needs to tell the two reasons apart can ask `IsQuickMaskMode` afterwards. After a refused exit the user stays in the mode with the painted mask intact and can try again once memory is available.

Tests should pin down a round trip in both senses: a region byte of 200 is stored as grey 200, or as 55 when inverted, and comes back as 200 with the same offset. A second test flips the setting between entering and leaving and expects the same region. A third enters on a canvas without a size and expects false, an unchanged region and an unchanged undo count. A region partly off the canvas deserves a case of its own. The failures on leaving need an allocation that can be made to fail, which probably calls for some support in the test setup.

@@ -20,6 +20,12 @@
 // Sent on both entering and leaving quick-mask mode, since the region and the mask pixels change
 // together either way.
 constexpr std::uint32_t kQuickMaskRefresh = MvHint::kRegion | MvHint::kSelection | MvHint::kPixels;
+
+// The opaque greys at the two ends of a quick mask. Plain masks show unselected as black and
+// selected as white; inverted ones the other way round. Entering and leaving the mode both take
+// the colours from here, so that they cannot disagree about which end is which.
+constexpr std::uint32_t UnselectedMaskColor(bool inverted) { return inverted ? 0xFFFFFFFFu : 0xFF000000u; }
+constexpr std::uint32_t SelectedMaskColor(bool inverted) { return UnselectedMaskColor(!inverted); }
 
 // Keeps the wait cursor up for the life of a scope, early returns included. The host is remembered
 // so that begin and end reach the same one, and copying is barred because a copy would end the
@@ -229,53 +235,116 @@
 
 // --- quick mask ---
 
+namespace {
+
+// The rows or columns of a region that lie on the canvas, counted from the region's own first one.
+// The end is exclusive; both are 0 when none lies there.
+struct cMaskSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// The offset is where the region starts on the canvas and may be negative: 30 columns from -10 on a
+// canvas of 100 give 10 to 30.
+cMaskSpan ClipToCanvas(std::int32_t offset, std::int32_t length, std::int32_t canvas) {
+  // In 64 bits neither the negation nor the subtraction can overflow.
+  const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t(offset));
+  const std::int64_t end = std::min<std::int64_t>(length, std::int64_t(canvas) - offset);
+  if (begin >= end) return {};
+  return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// Makes the picture a mask of w by h pixels that shows the region, which is only read. False when
+// the canvas has no size or the picture cannot be made.
+bool MakeQuickMaskPicture(Painter::cPicture& picture, Painter::cRegionMask& region, std::int32_t w,
+                          std::int32_t h, bool inverted) {
+  if (w <= 0 || h <= 0 || !picture.Create32(w, h)) return false;
+  if (region.empty || !region.HasData()) {
+    // Having no region counts as everything selected.
+    picture.Fill(SelectedMaskColor(inverted));
+    return true;
+  }
+  picture.Fill(UnselectedMaskColor(inverted));
+  // The region may lie partly or wholly off the canvas.
+  const cMaskSpan rows = ClipToCanvas(region.y, region.height, h);
+  const cMaskSpan columns = ClipToCanvas(region.x, region.width, w);
+  if (columns.begin == columns.end) return true;
+  for (std::int32_t ry = rows.begin; ry < rows.end; ++ry) {
+    const std::uint8_t* in = region.Row(ry);
+    std::uint8_t* px = picture.PixelAt(region.x + columns.begin, region.y + ry);
+    for (std::int32_t rx = columns.begin; rx < columns.end; ++rx, px += 4) {
+      // A mask value of 200 is stored as grey 200, or as 55 when inverted.
+      px[0] = px[1] = px[2] = static_cast<std::uint8_t>(inverted ? 255 - in[rx] : in[rx]);
+      px[3] = 255;
+    }
+  }
+  return true;
+}
+
+// Makes the region, which comes in fresh, the selection that the mask shows; the scratch picture is
+// overwritten on the way. A mask with nothing selected is a success that leaves the region empty.
+// False means that the scratch picture or the region's memory could not be had, and the region must
+// then not be used.
+bool ReadQuickMask(Morlaven::cMvQuickMask& mask, Painter::cPicture& scratch, Painter::cRegionMask& region) {
+  region.empty = true;
+  if (scratch.IsEmpty()) return false;
+  // The sense is the one the mask was made with; the setting may have changed since. Parts the mask
+  // does not cover keep the fill and therefore stay outside the region.
+  const bool inverted = mask.inverted != 0;
+  const std::uint32_t unselected = UnselectedMaskColor(inverted);
+  scratch.Fill(unselected);
+  {
+    // The mask is drawn rather than read directly, so that a move or transform made in quick-mask
+    // mode counts. The block ends the canvas before the pixels are read back.
+    Painter::cCanvas canvas(scratch);
+    mask.Draw(canvas, cMatrix3::Identity());
+  }
+  cRect bounds;
+  scratch.GetContentBounds(bounds, {0, 0, scratch.width, scratch.height}, unselected);
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return true;
+  if (!region.Create(bounds.right - bounds.left, bounds.bottom - bounds.top)) return false;
+  for (std::int32_t y = 0; y < region.height; ++y) {
+    const std::uint8_t* px = scratch.PixelAt(bounds.left, bounds.top + y);
+    std::uint8_t* out = region.Row(y);
+    for (std::int32_t x = 0; x < region.width; ++x, px += 4) {
+      // Painted colours count by their plain average: 90, 120 and 150 give 120, or 135 when
+      // inverted.
+      const std::uint32_t mean = (std::uint32_t(px[0]) + px[1] + px[2]) / 3;
+      out[x] = static_cast<std::uint8_t>(inverted ? 255 - mean : mean);
+    }
+  }
+  // Only the cropped rectangle is stored, so its canvas position has to be kept with it.
+  region.x = bounds.left;
+  region.y = bounds.top;
+  region.empty = false;
+  return true;
+}
+
+}  // namespace
+
 bool cMvDoc::EnterQuickMask() {
   if (IsQuickMaskMode()) return false;
+  // The mask's pixels are made before anything is recorded or altered. When they cannot be had the
+  // command is refused, and the document keeps its region and its history.
+  const cMvQuickMaskSettings settings = QuickMaskSettings();
+  const bool inverted = settings.indicateSelectedAreas;
+  Painter::cPicture picture;
+  if (!MakeQuickMaskPicture(picture, m_region, m_scene->width, m_scene->height, inverted)) return false;
   // Added before the region and the mask are altered below, so that the backup is taken from the
   // state the user had.
   AddAction(std::make_unique<cMvQuickMaskBackupAction>(*this, true), GetUIText(IDS_ACTION_ENTER_QUICK_MASK));
   Morlaven::cMvQuickMask* mask = m_scene->quickMask.get();
   if (mask) {
-    const cMvQuickMaskSettings settings = QuickMaskSettings();
-    const bool inverted = settings.indicateSelectedAreas;
     // The mask is to match the canvas pixel for pixel, so any transform and offset left on it are
     // removed.
     BakeObjectTransform(*this, mask);
-    const std::int32_t w = m_scene->width, h = m_scene->height;
-    if (w <= 0 || h <= 0 || !mask->picture.Create32(w, h)) mask->picture.Free();
+    mask->picture.TransferFrom(picture);
     mask->SetPosition(0, 0);
     mask->overlayColor = settings.indicateColor;
     mask->inverted = inverted ? 1 : 0;
-    Painter::cPicture& picture = mask->picture;
-    if (!picture.IsEmpty()) {
-      const bool hasRegion = !m_region.empty && m_region.HasData();
-      const std::uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
-      // Fills the area outside the region with the value for unselected: black, or white when
-      // inverted. Having no region counts as everything selected, so the colours swap: white, or
-      // black when inverted.
-      picture.Fill(hasRegion == inverted ? white : black);
-      if (hasRegion) {
-        for (std::int32_t ry = 0; ry < m_region.height; ++ry) {
-          // The region may lie partly off the canvas, so each row and column is checked; the
-          // 64-bit sum cannot overflow.
-          const std::int64_t y = std::int64_t(m_region.y) + ry;
-          if (y < 0 || y >= picture.height) continue;
-          for (std::int32_t rx = 0; rx < m_region.width; ++rx) {
-            const std::int64_t x = std::int64_t(m_region.x) + rx;
-            if (x < 0 || x >= picture.width) continue;
-            std::uint32_t v = m_region.At(rx, ry);
-            // A mask value of 200 is stored as grey 200, or as 55 when inverted.
-            if (inverted) v = 255 - v;
-            std::uint8_t* px = picture.PixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            px[0] = px[1] = px[2] = static_cast<std::uint8_t>(v);
-            px[3] = 255;
-          }
-        }
-      }
-    }
-  }
-  // The selection now lives in the mask, so the region goes, but only after the loops above have
-  // read it.
+  }
+  // The selection now lives in the mask, whose pixels were made from the region at the start, so
+  // the region goes.
   m_region.Release();
   m_region.empty = true;
   SetDirtyToCanvas();
@@ -286,46 +355,18 @@
 
 bool cMvDoc::ExitQuickMask() {
   if (!IsQuickMaskMode()) return false;
-  // As on entering, the backup comes before the mask is read out and emptied.
+  // The new region is complete before anything is recorded or altered. When it cannot be made the
+  // command is refused, and the mode stays on with the mask as the user painted it.
+  Painter::cRegionMask region;
+  if (!ReadQuickMask(*m_scene->quickMask, GetScratchPicture(), region)) return false;
+  // As on entering, the backup comes before the region is replaced and the mask emptied. The mask is
+  // looked up again afterwards, as the action runs in between.
   AddAction(std::make_unique<cMvQuickMaskBackupAction>(*this, false), GetUIText(IDS_ACTION_EXIT_QUICK_MASK));
   Morlaven::cMvQuickMask* mask = m_scene->quickMask.get();
-  // The colour that reads as unselected: black is 0 as it stands, and white is 0 after 255 - 255.
-  // Parts the mask does not cover therefore stay outside the region.
-  const std::uint32_t fill = QuickMaskSettings().indicateSelectedAreas ? 0xFFFFFFFFu : 0xFF000000u;
-  Painter::cPicture& scratch = GetScratchPicture();
-  m_region.Release();
-  m_region.empty = true;
-  if (!scratch.IsEmpty()) {
-    scratch.Fill(fill);
-    {
-      // The mask is drawn rather than read directly, so that a move or transform made in
-      // quick-mask mode counts. The block ends the canvas before the pixels are read back.
-      Painter::cCanvas canvas(scratch);
-      mask->Draw(canvas, cMatrix3::Identity());
-    }
-    cRect bounds;
-    scratch.GetContentBounds(bounds, {0, 0, scratch.width, scratch.height}, fill);
-    // A mask with nothing but the fill colour gives empty bounds, and the region stays empty.
-    if (bounds.right > bounds.left && bounds.bottom > bounds.top &&
-        m_region.Create(bounds.right - bounds.left, bounds.bottom - bounds.top)) {
-      for (std::int32_t y = 0; y < m_region.height; ++y) {
-        const std::uint8_t* px = scratch.PixelAt(bounds.left, bounds.top + y);
-        std::uint8_t* out = m_region.Row(y);
-        for (std::int32_t x = 0; x < m_region.width; ++x, px += 4) {
-          // Painted colours count by their plain average: 90, 120 and 150 give 120, or 135 when
-          // inverted.
-          const std::uint32_t mean = (std::uint32_t(px[0]) + px[1] + px[2]) / 3;
-          out[x] = static_cast<std::uint8_t>(mask->inverted ? 255 - mean : mean);
-        }
-      }
-      // Only the cropped rectangle is stored, so its canvas position has to be kept with it.
-      m_region.x = bounds.left;
-      m_region.y = bounds.top;
-      m_region.empty = false;
-    }
-  }
+  // The former region leaves with the local object at the end of the function.
+  ExchangeRegions(m_region, region);
   // Quick-mask mode is on exactly while this picture has pixels, so freeing it is what ends the
-  // mode. It must come after the drawing above.
+  // mode. The selection has been read out of it by now.
   mask->picture.Free();
   SetDirtyToCanvas();
   UseQuickMaskColors(false);
